The command wizard lets the user edit the hex text in the output box before pressing 发送, but says nothing about what that text amounts to. After a hand edit, the last byte of a relay-board command often no longer fits the others, and the only hint is a reply that never comes. Below the output box, show what would be sent, which command it is and whether its check byte is right, kept current as the text changes. Offer a one-click way to supply a missing or wrong check byte. Sending must still accept whatever it accepts today.

The output box is an ordinary text editor, and `send` deliberately reads that box instead of the last composed frame, so hand edits are what goes out. That is useful for trying a neighbouring channel or address, but the dialog gives no feedback on the edited text. A relay-board command is eight bytes, `55 address code b3 b4 b5 b6 sum8`, and changing any of the first seven usually makes the last one wrong.

Take `55 01 12 00 00 00 01 69`, which the wizard itself can compose. If the user changes the seventh byte to `02` and leaves `69` alone, the sum of the first seven bytes is 6A, so the frame is inconsistent. Today `send` stops only for `TooManyTokens`, so this frame goes on like any other. The board probably discards it, and after `kWizardReplySeconds` the reply area says that the reply is missing. The user cannot tell this from a dead cable.

The second source of surprise is the parser. `parseHexText` splits on spaces, ends each number at the first non-hexadecimal character and keeps its low 8 bits. A line break is not a space, so `55 01` followed by `12` on the next line gives the two bytes 55 01, and the 12 disappears. The user only learns this once the bytes are on their way.

I want the dialog to say both things while the user is still typing. A check line directly below the output box reports what the text amounts to, and a button beside it supplies the check byte. Both react to `textChanged`, which also fires when `compose`, `showHelp` or `send` rewrites the box, so those slots need no extra call.

The obvious alternative is to refuse or question a bad sum inside `send`. I decide against it: the box accepts arbitrary bytes, and someone testing a module may send a broken frame on purpose. Correcting the sum silently is worse, because the bytes sent would differ from the bytes typed. So the line informs, the button acts only when clicked, and sending keeps its single refusal.

The line must never disagree with `send`, so both should read the text through one function. `checkFrame` calls `parseHexText` once and returns the bytes together with a state. `send` then uses the same result and still stops only for too many tokens. `HexTextStatus` has just two values, so replacing that comparison with the matching state changes no outcome.

The states follow from the frame format. No bytes and too many tokens come first. Anything that does not start with 0x55, or is not seven or eight bytes long, is reported as other bytes with its count. Seven bytes starting with 0x55 are a command without its sum, and eight are compared with the completed command. I include the seven-byte case because leaving the sum off is a natural way to type a command by hand.

For a command, the line also names the address, the operation and whether a reply is asked for. I do not want a second table of function codes here, since `composeWizardFrame` already knows them. `operationNames` composes a sample of each operation, with and without a reply, and compares the third byte. If two operations share a code, both names appear; if none has it, the line says so and shows the code. That is at most thirty small frames per change of the text, which is negligible while typing.

`wizardCommandAsksReply` has a trap: bytes that are not an eight-byte command count as asking for a reply. Passing it the seven-byte text would always claim that a reply is wanted. I therefore describe the completed command, which has eight bytes in both the missing and the wrong case.

With the new lines, `55 01 12 00 00 00 02 69` shows address 1, the matching operation, 需要回码, and that the sum 69 is wrong and should be 6A. Clicking the button turns the box into `55 01 12 00 00 00 02 6A`. The seven bytes `55 01 12 00 00 00 01` are reported as lacking 69, and the button appends it. The text split over two lines is reported as two bytes that are not a command, followed by 将发送：55 01. That second part appears whenever there are bytes to send and the text, apart from case and spacing, is not exactly the byte pairs, and it stops after twelve bytes so that a long text does not flood the line.

The new button needs care in a `QDialog`. Push buttons there are auto-default, so an additional one could change what Enter does in the parameter field; I switch that off. After a click the button becomes disabled, and Qt would move the focus on to the next control, possibly 填写说明, where a stray key press would replace the command with help text. Giving the focus to the output box first avoids that.

The class declares no members for the two widgets, and nothing outside the dialog needs them. They get object names, as the reply area already does, and two small helpers find them by name. They receive no `controlId`, because that property carries the existing `WizardControl` values. The intro text is set before the connection exists, so the constructor runs the first check itself.

The check line gets a fixed height, because a line that grew with its text would make the output box jump during typing. The reply area already computes such a height from its font, margins and frame, so I move that setup into `makeTextArea` and use it for both. The reply area keeps two lines and the same formula. The dialog still opens at 520 by 480, so the output box gives up the space for the new row.

Tests should pin down a composed command reported as correct with the button disabled, a changed byte reported with the expected sum, and the button's result for both seven and eight bytes. A two-line text should show the bytes that remain. It is also worth checking that `send` passes a wrong sum to the link unchanged, that the line follows `compose` and `showHelp`, and that a frame without a reply code is described as 不需要回码 even when its sum is missing.

@@ -5,7 +5,9 @@
  * labels say; hidden rows keep their place. compose builds the frame from choice() and resets the
  * reply area; send parses and normalises the output box, starts a reply deadline when the frame
  * asks a reply, then sends. receiveReply, fed the board's frame, stops that deadline and shows the
- * answer.
+ * answer. The check line below the output box says, after every change of the box, what send would
+ * make of it: which command it is and whether its last byte, the sum of the others, is right. The
+ * button beside it puts the right sum in; send itself takes a wrong one as it stands.
  */
 #include "ui/tools/command_wizard_dialog.h"
 
@@ -22,6 +24,7 @@
 #include "core/edition_profile.h"
 #include "core/link/hex_text.h"
 #include "core/link/wizard_reply.h"
+#include "core/text/bytes.h"
 #include "ui/app/prompter.h"
 #include "link/qt_text.h"
 #include "ui/tools/tool_link.h"
@@ -38,8 +41,17 @@
     return result;
 }
 
-// Height of the reply area in text lines, used for its fixed height in buildControls.
+// Heights of the reply area and of the check line in text lines, used for their fixed heights in
+// buildControls.
 constexpr int kReplyLines = 2;
+constexpr int kCheckLines = 3;
+
+// A relay-board command is 55 address code b3 b4 b5 b6 sum8.
+constexpr size_t kCommandSize = 8;
+constexpr std::uint8_t kCommandHead = 0x55;
+
+// The check line lists at most this many of the bytes to be sent.
+constexpr size_t kListedBytes = 12;
 
 // Every text the label column can show, so that its width never changes with the operation.
 QStringList labelTexts() {
@@ -56,6 +68,130 @@
         if (layout.parameterLabel) texts << fromGbk(*layout.parameterLabel);
     }
     return texts;
+}
+
+// What the output box amounts to. OtherBytes: not the seven or eight bytes of a 0x55 command;
+// MissingSum: a command without its last byte; WrongSum: a command whose last byte does not fit the
+// others.
+enum class FrameState { NoBytes, TooManyTokens, OtherBytes, MissingSum, WrongSum, Complete };
+
+struct FrameCheck {
+    FrameState state = FrameState::NoBytes;
+    Bytes bytes;      // what send hands to the link
+    Bytes completed;  // the command with its right sum; empty when the bytes are no command
+};
+
+// The low 8 bits of the sum of all bytes given.
+std::uint8_t sumOf(ByteView bytes) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) sum += byteAt(bytes, i);
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Reads the output box's text; send and the check line both use it, so they cannot disagree.
+FrameCheck checkFrame(const QString& typed) {
+    FrameCheck check;
+    const HexText parsed = parseHexText(gbkOf(typed));
+    if (parsed.status == HexTextStatus::TooManyTokens) {
+        check.state = FrameState::TooManyTokens;
+        return check;
+    }
+    check.bytes = parsed.bytes;
+    const size_t size = check.bytes.size();
+    if (size == 0) return check;
+    if (byteAt(check.bytes, 0) != kCommandHead || size < kCommandSize - 1 || size > kCommandSize) {
+        check.state = FrameState::OtherBytes;
+        return check;
+    }
+    check.completed = check.bytes.substr(0, kCommandSize - 1);
+    check.completed.push_back(static_cast<char>(sumOf(check.completed)));
+    if (size < kCommandSize)
+        check.state = FrameState::MissingSum;
+    else
+        check.state = check.bytes == check.completed ? FrameState::Complete : FrameState::WrongSum;
+    return check;
+}
+
+QString hexByte(std::uint8_t value) { return fromGbk(hexPairs(Bytes(1, static_cast<char>(value)))); }
+
+// The operations whose command carries `code`, named as in the operation list. The codes are read
+// from a sample command of each operation, composed with and without a reply.
+QString operationNames(std::uint8_t code) {
+    QStringList names;
+    for (int position = 0; position < kWizardOperationCount; ++position) {
+        WizardRequest request;
+        request.operation = static_cast<WizardOperation>(position);
+        request.jogMilliseconds = 100;
+        request.channels = std::vector<std::uint32_t>{1};
+        request.newAddress = 1;
+        request.sequence = WizardSequence{1, 2, 100};
+        bool found = false;
+        for (const bool withReply : {true, false}) {
+            request.withReply = withReply;
+            const auto frame = composeWizardFrame(request);
+            found = found || (frame.has_value() && byteAt(*frame, 2) == code);
+        }
+        if (found) names << fromGbk(wizardOperationName(position));
+    }
+    return names.isEmpty() ? text("未知功能 %1").arg(hexByte(code)) : names.join(text("／"));
+}
+
+// Address, operation and reply of a completed command. It has to be the completed one: fewer than
+// eight bytes always count as asking a reply.
+QString commandText(ByteView command) {
+    const QString reply = wizardCommandAsksReply(command) ? text("需要回码") : text("不需要回码");
+    return text("地址%1，%2，%3").arg(QString::number(byteAt(command, 1)), operationNames(byteAt(command, 2)), reply);
+}
+
+QString checkText(const FrameCheck& check) {
+    switch (check.state) {
+    case FrameState::NoBytes: return text("没有可发送的字节");
+    case FrameState::TooManyTokens: return fromGbk(tooManyHexTokensText());
+    case FrameState::OtherBytes:
+        return text("%1 个字节，不是继电器板的命令").arg(static_cast<int>(check.bytes.size()));
+    case FrameState::MissingSum:
+        return text("%1：缺少校验和，应为 %2")
+            .arg(commandText(check.completed), hexByte(byteAt(check.completed, kCommandSize - 1)));
+    case FrameState::WrongSum:
+        return text("%1：校验和 %2 有误，应为 %3")
+            .arg(commandText(check.completed), hexByte(byteAt(check.bytes, kCommandSize - 1)),
+                 hexByte(byteAt(check.completed, kCommandSize - 1)));
+    case FrameState::Complete: return text("%1：校验和正确").arg(commandText(check.completed));
+    }
+    return QString();
+}
+
+// Shows the check of `typed` and enables the button only when there is a sum to put in.
+void showFrameCheck(const QString& typed, QLabel* line, QPushButton* button) {
+    const FrameCheck check = checkFrame(typed);
+    QString result = checkText(check);
+    // Text that is not simply the byte pairs, e.g. "55 0112" or bytes on a second line, may be read
+    // otherwise than meant, so the bytes themselves are listed.
+    if (!check.bytes.empty() && typed.simplified().toUpper() != fromGbk(hexPairs(check.bytes))) {
+        result += text("\n将发送：") + fromGbk(hexPairs(ByteView(check.bytes).substr(0, kListedBytes)));
+        if (check.bytes.size() > kListedBytes) result += text(" …");
+    }
+    line->setText(result);
+    button->setEnabled(check.state == FrameState::MissingSum || check.state == FrameState::WrongSum);
+}
+
+// The check line and its button, found by the object names buildControls gives them.
+QLabel* checkLineOf(const QWidget& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("checkLine")); }
+QPushButton* sumButtonOf(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("sumButton"));
+}
+
+// Makes `area` a framed, selectable text of a fixed height of `lines` lines. Example: two lines with
+// a line spacing of 17 px, zero margins and a 1 px frame give 2*17 + 0 + 2*1 + 6 = 42 px; long texts
+// wrap inside this height instead of growing the dialog.
+void makeTextArea(QLabel* area, int lines) {
+    area->setWordWrap(true);
+    area->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    area->setFrameShape(QFrame::StyledPanel);
+    area->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QMargins margins = area->contentsMargins();
+    area->setFixedHeight(lines * area->fontMetrics().lineSpacing() + margins.top() + margins.bottom() +
+                         2 * area->frameWidth() + 6);
 }
 
 // A hidden widget keeps its space in the grid, so operationChanged can hide rows without moving
@@ -82,6 +218,20 @@
     connect(helpButton_, &QPushButton::clicked, this, &Czhilingshengchengqi::showHelp);
     connect(composeButton_, &QPushButton::clicked, this, &Czhilingshengchengqi::compose);
     connect(sendButton_, &QPushButton::clicked, this, &Czhilingshengchengqi::send);
+    // The check line follows every change of the output box, typed or made by a slot. buildControls
+    // set the intro text before this connection, so the first check is made here.
+    QLabel* const line = checkLineOf(*this);
+    QPushButton* const sumButton = sumButtonOf(*this);
+    const auto updateCheck = [this, line, sumButton] { showFrameCheck(output_->toPlainText(), line, sumButton); };
+    connect(output_, &QPlainTextEdit::textChanged, this, updateCheck);
+    connect(sumButton, &QPushButton::clicked, this, [this] {
+        const FrameCheck check = checkFrame(output_->toPlainText());
+        if (check.completed.empty()) return;
+        // The new text disables the button; the focus goes to the box first, not on to 填写说明.
+        output_->setFocus();
+        output_->setPlainText(fromGbk(hexPairs(check.completed)));
+    });
+    updateCheck();
     // One-shot: send starts it for a frame that asks a reply; unless receiveReply or a new compose
     // or send stops it within kWizardReplySeconds, the reply area says the reply is missing.
     replyDeadline_.setSingleShot(true);
@@ -139,18 +289,20 @@
     output_->setPlainText(shown(wizardIntroText()));
     named(output_, WizardControl::Output, "output");
 
+    // What send would make of the output box; the constructor fills it in and keeps it current.
+    auto* checkLine = new QLabel(this);
+    checkLine->setObjectName(QStringLiteral("checkLine"));
+    makeTextArea(checkLine, kCheckLines);
+    auto* sumButton = new QPushButton(text("补校验和"), this);
+    sumButton->setObjectName(QStringLiteral("sumButton"));
+    sumButton->setToolTip(text("按前七个字节计算命令的最后一个字节"));
+    // Not a candidate for Enter, which keeps choosing among the buttons of the bottom row.
+    sumButton->setAutoDefault(false);
+
     // The board's answer: a fixed area of two lines, selectable so that it can be copied.
     replyText_ = new QLabel(fromGbk(wizardNothingSentText()), this);
     replyText_->setObjectName(QStringLiteral("replyText"));
-    replyText_->setWordWrap(true);
-    replyText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    replyText_->setFrameShape(QFrame::StyledPanel);
-    replyText_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Example: a line spacing of 17 px, zero margins and a 1 px frame give 2*17 + 0 + 2*1 + 6 = 42
-    // px; long replies wrap inside this fixed height instead of growing the dialog.
-    const QMargins margins = replyText_->contentsMargins();
-    replyText_->setFixedHeight(kReplyLines * replyText_->fontMetrics().lineSpacing() + margins.top() + margins.bottom() +
-                               2 * replyText_->frameWidth() + 6);
+    makeTextArea(replyText_, kReplyLines);
 
     helpButton_ = new QPushButton(text("填写说明"), this);
     named(helpButton_, WizardControl::HelpButton, "helpButton");
@@ -182,14 +334,21 @@
     // Only the field column takes extra width when the dialog widens.
     fields->setColumnStretch(1, 1);
 
+    // The check line takes all the width its button leaves.
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkLineOf(*this), 1);
+    checkRow->addWidget(sumButtonOf(*this));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpButton_);
     buttons->addWidget(composeButton_);
     buttons->addWidget(sendButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    // The output box takes all spare height (stretch 1); the reply area stays at its fixed height.
+    // The output box takes all spare height (stretch 1); the check line and the reply area stay at
+    // their fixed heights.
     layout->addWidget(output_, 1);
+    layout->addLayout(checkRow);
     layout->addWidget(replyText_);
     layout->addLayout(buttons);
     resize(520, 480);
@@ -277,9 +436,10 @@
 
 void Czhilingshengchengqi::send() {
     // Parses the output box, not the last composed frame, so hand edits are what goes out; only
-    // TooManyTokens stops here, any other status goes on with the parsed bytes.
-    const HexText parsed = parseHexText(gbkOf(output_->toPlainText()));
-    if (parsed.status == HexTextStatus::TooManyTokens) {
+    // TooManyTokens stops here. Any other state goes on with the parsed bytes, a missing or wrong
+    // sum included: the check line has said so, and the bytes may be meant that way.
+    const FrameCheck parsed = checkFrame(output_->toPlainText());
+    if (parsed.state == FrameState::TooManyTokens) {
         prompter_.inform(fromGbk(tooManyHexTokensText()), text("提示"));
         return;
     }
